When the database server itself ends a session (it shuts down, an administrator kills the connection, or MySQL drops it as idle), it often says so in an error of its own. Connection does not recognise these errors as a lost connection, so a read that could simply run again fails with the server's raw text, and a change fails without a word on whether it was saved. Such failures should follow the rules for a lost connection. A change whose session ends while it is being sent a second time should also say that it may have been saved.

The rules for a failed statement live in afterFailure(), and for a broken connection they depend on isConnectionLost(), which accepts two numbers: ServerGoneAway and LostDuringQuery. Both come from the client library. Any number that is not a lock wait, a statement limit or one of these two reaches the last line of afterFailure(), which throws DatabaseError with the text as it came. That is right for a syntax error or a duplicate key, where the session carries on. It is wrong when the error is the server's announcement that the session is over.

The file already knows that such announcements exist. The comment in sessionEnded() speaks of a last word before the server closed the connection, and it treats a readable socket as the sign of a finished session. But beforeSending() asks sessionEnded() only for a Write. A Read sent on an idle session can therefore pick up that last word as its own error, and a statement of either kind can receive it when the session is ended while the statement runs.

Three numbers matter. 1053 is the shutdown error, which MySQL also uses for a killed connection. 1927 is MariaDB's error for a killed connection. 4031 is MySQL's error for a session dropped because it was idle. The last two must be tied to their server, because MariaDB and MySQL number their later errors separately: 4031 from MariaDB is a different error and must not cause a reconnect. The mariadb_ member already records which server the session is on, so the decision can use it.

The three numbers also differ in what they say about the statement. An idle session is dropped while it waits for a command, so the server cannot have run a statement that receives 4031. That is the same situation as ServerGoneAway, and even a change can be sent once more. After 1053 or 1927 the statement may have been running, so a change is in doubt exactly as it is after LostDuringQuery.

I could add the numbers to isConnectionLost(), but it is the wrong place. It is static, so it cannot know which server the session is on, and the header describes it as covering the client library's errors. The query batch also uses it to decide whether to send statements again, and it should keep getting today's answers. So isConnectionLost() keeps its result, and I add a comment saying why it stops at the client library's numbers.

Another way would be to check the socket before each read, as is done for a change. That would catch the idle session, but not a session killed while its statement is running, nor one that ends between the check and the send. The error number covers all of these, and a healthy read pays nothing for it.

I therefore want one local function that turns an error number and the kind of server into what it means: refused, lock wait, statement limit, not received, or may have run. The last two mean that the session is over. afterFailure() then switches on that meaning, and the question of whether a change may have run is answered in one place instead of by comparing numbers midway through the function.

The order of the checks needs care. The test for a server that does not answer looks at LostDuringQuery together with elapsedMs, and it must still come before the general handling of a lost session. I put it first, ahead of the switch. This does not affect lock waits or statement limits, since their numbers are different. It must not apply to the new numbers however long the statement ran, because a server that sends an error has answered.

Take a read on MariaDB that fails with 1927 and the text "Connection was killed", with retried false. Today none of the conditions match, and the user gets that bare text as a DatabaseError with code 1927. With the new rules the number means that the session ended after the statement went out. Since the statement is a read, reopenFor() opens a new session and afterFailure() returns, which the header defines as permission to send the statement once more.

Now take a change labelled Save that fails with 1053. Today the user sees only the server's text. With the new rules the connection is opened again first, and the error then reads "Save: the database server ended the connection before it confirmed the statement. It may or may not have been saved, so it was not sent again. The connection is open again.", followed by the server's text in parentheses. If the server is really going down, the reopening probably fails, and reopenFor() then reports that instead. For LostDuringQuery the existing sentence stays word for word.

A second failure needs one correction as well. When retried is true, the present code throws the bare text even for a change whose connection was lost during the query. A change that was first found not received and was then interrupted on its second attempt would leave the user without the warning, and 4031 adds one more way to get there. That case now gets the same sentence, minus the claim that the connection is open again, because nothing reopens it at that point. The action is still abandoned, now with that message as the reason. Reads, and changes that were not received, keep the bare text on a second failure.

The probe in sessionEnded() has the same blind spot. When the socket cannot be consulted, it sends a small statement and returns true only for the two client numbers. The server's last word would make it throw and block a change that was never sent. It should use the same classification, so that the connection is reopened before the change goes out.

Running a killed read once more might look like defying the administrator who ended it, but a read that fails with LostDuringQuery is already treated this way. The repetition is limited to one: a second kill arrives with retried true and ends in an error. The scan read calls afterFailure() itself and will now see it return for the new numbers. It probably handles that already, because a lost connection returns the same way, but its resend path still has to be checked.

Tests should call afterFailure() on an open connection with each number and both statement kinds. On MariaDB, 1927 should return for a Read with a new sessionId(), and should throw for a Write with MayHaveBeenSaved in the message and 1927 as the native code. 4031 should be refused with its text unchanged on MariaDB, and on MySQL it should return for a Write too. With retried true, a Write with 2013 and a short elapsedMs should carry the warning and not claim an open connection. A last check should confirm that isConnectionLost() still returns false for 1053, 1927 and 4031.

@@ -24,6 +24,13 @@
 constexpr int StatementTimedOutMariaDb = 1969; // max_statement_time reached
 constexpr int StatementTimedOutMySql = 3024;   // max_execution_time reached
 
+// The last word of a server that ends a session itself. MySQL gives the shutdown number to a
+// killed session as well. The two servers number their later errors apart, so each of the other
+// two numbers has this meaning on its own server only.
+constexpr int ServerShutdown = 1053;
+constexpr int SessionKilledMariaDb = 1927;
+constexpr int SessionIdleMySql = 4031; // the session waited too long for its next statement
+
 QString driverText(const QSqlError& err) {
     const QString text = err.databaseText().isEmpty() ? err.text() : err.databaseText();
     return text.trimmed();
@@ -33,6 +40,43 @@
     return QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1;MYSQL_OPT_READ_TIMEOUT=%2;MYSQL_OPT_WRITE_TIMEOUT=%2")
         .arg(connectTimeout)
         .arg(readTimeout);
+}
+
+// What the error number of a failed statement says about the statement and its session.
+enum class Failure {
+    Refused,        // the server answered with an error; the session goes on
+    LockWait,       // the server gave up waiting for another session's lock
+    StatementLimit, // the server ended the statement at its time limit
+    NotReceived,    // the session was over before the statement reached the server
+    MayHaveRun,     // the session ended after the statement went out
+};
+
+// mariadb tells which of the two servers gave the number.
+Failure classify(int code, bool mariadb) {
+    switch (code) {
+    case LockWaitTimedOut:
+        return Failure::LockWait;
+    case StatementTimedOutMariaDb:
+    case StatementTimedOutMySql:
+        return Failure::StatementLimit;
+    case ServerGoneAway:
+        return Failure::NotReceived;
+    case SessionIdleMySql:
+        // The server ended the session while waiting for a statement: it has read none since.
+        return mariadb ? Failure::Refused : Failure::NotReceived;
+    case LostDuringQuery:
+    case ServerShutdown:
+        return Failure::MayHaveRun;
+    case SessionKilledMariaDb:
+        return mariadb ? Failure::MayHaveRun : Failure::Refused;
+    default:
+        return Failure::Refused;
+    }
+}
+
+// Whether the failure ended the session too, so that the next statement needs a new one.
+bool sessionOver(Failure failure) {
+    return failure == Failure::NotReceived || failure == Failure::MayHaveRun;
 }
 
 // Whether the text the server shows for a session it is running (the statement, or the rest of a
@@ -70,6 +114,24 @@
             .arg(seconds)
             .arg(kind == Connection::Write ? outcomeText(kind, false) + QLatin1Char(' ') : QString(),
                  serverText),
+        code);
+}
+
+// The error of a write whose session ended after it went out: the connection broke, or the server
+// ended the session and said so. reopened tells whether a new session is open by now; the
+// server's own words follow.
+DatabaseError interruptedWriteError(const QString& label, bool reopened, const QString& serverText,
+                                    int code) {
+    const QString what =
+        code == LostDuringQuery
+            ? QStringLiteral("the connection to the database server was lost while the statement was "
+                             "being sent")
+            : QStringLiteral("the database server ended the connection before it confirmed the "
+                             "statement");
+    return DatabaseError(
+        QStringLiteral("%1: %2. %3%4 (%5)")
+            .arg(label, what, Connection::MayHaveBeenSaved,
+                 reopened ? QStringLiteral(" The connection is open again.") : QString(), serverText),
         code);
 }
 
@@ -217,6 +279,8 @@
 }
 
 bool Connection::isConnectionLost(int nativeCode) {
+    // The client library's own numbers only: what a server says when it ends a session depends on
+    // which server it is, and classify() decides that for a session whose server is known.
     return nativeCode == ServerGoneAway || nativeCode == LostDuringQuery;
 }
 
@@ -351,7 +415,8 @@
         return false;
     const QSqlError err = probe.lastError();
     const int code = err.nativeErrorCode().toInt();
-    if (isConnectionLost(code))
+    // The probe may fail with the loss itself or with the server's last word on the session.
+    if (sessionOver(classify(code, mariadb_)))
         return true;
     throw DatabaseError(driverText(err), code);
 }
@@ -366,46 +431,49 @@
     } else if (kind == Write && sessionEnded()) {
         // A connection left idle may have lost its server (a restart, a session ended there)
         // without the client knowing, and the first statement sent on it then fails as "lost
-        // during query", which for a change leaves open whether it ran. That is settled before
-        // the change is sent.
+        // during query" or with the server's last word on the session, which for a change may
+        // leave open whether it ran. That is settled before the change is sent.
         reopenFor(kind, label, false);
     }
 }
 
 void Connection::afterFailure(const QString& statement, StatementKind kind, const QString& label, int code,
                               const QString& text, qint64 elapsedMs, bool retried) {
-    if (code == LockWaitTimedOut) {
+    // Only a loss the client reports can be a wait in vain: a server that ended the session with
+    // an error of its own has answered, however long that took.
+    if (code == LostDuringQuery && elapsedMs >= (readTimeout - 1) * 1000LL)
+        throwUnanswered(statement, kind, label, code);
+    const Failure failure = classify(code, mariadb_);
+    switch (failure) {
+    case Failure::LockWait:
         // The server gave up waiting for another session's lock and rolled the statement back;
         // running it again would only wait again.
         ActionScope::addWaitedToCurrent(elapsedMs);
         throw lockWaitError(label, kind, text);
-    }
-    if (code == StatementTimedOutMariaDb || code == StatementTimedOutMySql) {
+    case Failure::StatementLimit:
         ActionScope::addWaitedToCurrent(elapsedMs);
         throw endedAfterWaiting(
             label, QStringLiteral("the database server stopped the statement"), statementTimeLimit(),
             QStringLiteral(" (the data may be busy); it was not run again."), kind, text, code);
-    }
-    if (code == LostDuringQuery && elapsedMs >= (readTimeout - 1) * 1000LL)
-        throwUnanswered(statement, kind, label, code);
-    if (isConnectionLost(code)) {
-        if (retried) {
-            ActionScope::abandonCurrent(text);
-            throw DatabaseError(text, code);
-        }
-        // "Gone away" is reported before anything is sent; "lost during query" after the
-        // statement went out, so a change may have run.
-        const bool mayHaveRun = code == LostDuringQuery;
-        reopenFor(kind, label, kind == Write && mayHaveRun);
-        if (kind == Read || !mayHaveRun)
-            return;
-        throw DatabaseError(
-            QStringLiteral("%1: the connection to the database server was lost while the statement was "
-                           "being sent. %2 The connection is open again. (%3)")
-                .arg(label, MayHaveBeenSaved, text),
-            code);
-    }
-    throw DatabaseError(text, code);
+    case Failure::Refused:
+        throw DatabaseError(text, code);
+    case Failure::NotReceived:
+    case Failure::MayHaveRun:
+        break;
+    }
+    // The session is over. A read may run again in a new one, and so may a change the server
+    // cannot have received; a change that may have run is not repeated, and its error says so.
+    const bool unsureWrite = kind == Write && failure == Failure::MayHaveRun;
+    if (retried) {
+        // Two sessions in a row ended under the statement: the rest of the action is not sent.
+        const DatabaseError error = unsureWrite ? interruptedWriteError(label, false, text, code)
+                                                : DatabaseError(text, code);
+        ActionScope::abandonCurrent(error.message());
+        throw error;
+    }
+    reopenFor(kind, label, unsureWrite);
+    if (unsureWrite)
+        throw interruptedWriteError(label, true, text, code);
 }
 
 const QString Connection::MayHaveBeenSavedWords = QStringLiteral("It may or may not have been saved");
